Dragging the floating toolbar puts it exactly where the pointer takes it, so lining it up with the main window or the edge of the screen is a matter of pixel-perfect aim. Please let the user hold Shift while dragging to align the toolbar's edges with nearby edges of the main window, inside or outside, and with the inside edges of the usable screen area. Shift held when the button is released should align an already dragged toolbar too. Without Shift, dragging must work as it does today, and an aligned toolbar still stays put when the main window moves.

Today mouseMoveEvent() computes the dragged place in one step. It takes event->globalPos(), subtracts *m_dragOffset, stores the result in m_userPosition and calls updatePosition(). The grabbed point therefore stays under the pointer, as the comment there says. Nothing in that calculation knows about the main window or the screen, so the toolbar ends flush with an edge only if the user stops on exactly the right pixel.

That matters because the place is lasting. The comment at the top of the file says that m_userPosition stays in force, even when the main window moves, until a DPI change resets it. A toolbar dropped three pixels away from the main window's edge keeps that small gap, and the only remedy is to drag it again and aim better.

I want alignment to be something the user asks for, so I tie it to Shift. Snapping on every drag would change where existing drags end, and it would make small deliberate offsets near an edge impossible. With the modifier, a drag without Shift still stores the plain difference between the pointer and the drag offset. The existing example, a press at (12, 8) and a pointer at (500, 300), therefore still gives (488, 292).

I also considered keeping the toolbar attached to the edge it was aligned with, so that it would travel with the main window. That would need more state than a point, and it would contradict the rule that a dragged place holds even when the main window moves. An aligned place is therefore an ordinary m_userPosition, and the comment at the top of the file should say so.

The calculation separates cleanly into two axes. On each axis the toolbar covers a span from its first coordinate to the first coordinate after it, and so does every rectangle it can align with. I compute the end as x() plus width() or y() plus height(), because QRect::right() and QRect::bottom() name the last coordinate inside the rectangle. Mixing the two conventions would leave a toolbar that sits outside the window overlapping it by one pixel.

For the screen, only inner alignment makes sense: start to start, or end to end. I use availableGeometry(), so task bars and panels are respected. For the main window I also allow outer alignment, where the toolbar's end meets the window's start or the toolbar's start meets the window's end. Sitting just below or beside the window is a natural place for a tool window. The window's outline comes from frameGeometry(), so its title bar and borders count.

Each candidate is an offset that would bring one toolbar edge onto one guide. Offsets longer than 12 device-independent pixels are ignored, and the shortest of the rest wins. On a tie the first candidate stays, and the screen is offered before the main window. The axes are independent, so a toolbar near a corner can align with both edges at once, and one that is near nothing does not move.

Take a main window frame at (100, 100) with size 800 by 600, a 200 by 40 toolbar, and a usable screen area of 1920 by 1040 that starts at (0, 0). After a press at (12, 8), a pointer at (117, 300) gives (105, 292) today, with or without Shift. With Shift under the new code, the offset from the toolbar's left edge to the frame's left edge is -5. No vertical candidate is within 12, so the result is (100, 292).

The outer case and the limit follow from the same setup. A pointer at (117, 711) gives a raw place of (105, 703). The frame ends at 700 vertically, so the offset -3 applies and the toolbar lands at (100, 700), directly below the last row of the frame. A pointer at (117, 96) gives a raw top of 88, which is exactly 12 away from the frame's top, so it aligns to 100. One pixel higher, at 87, the distance is 13 and the vertical place stays as dragged.

Alignment must not accumulate. Each move computes the raw place afresh from the pointer and the offset taken at the press, and only then looks for guides. An aligned toolbar therefore comes loose as soon as the raw place is more than 12 pixels from the guide, and the grabbed point returns under the pointer. Starting from the toolbar's current, already aligned position would make it stick or drift.

The release needs care as well. If the pointer rests before Shift is pressed, no further move event may arrive, and the alignment would be missed. I therefore compute the place once more in mouseReleaseEvent() when Shift is held, before m_dragOffset is reset. I do this only if m_userPosition already has a value, because a Shift+click on a toolbar that has never been dragged must not pin it. On one that was dragged earlier, such a click aligns it, which I find reasonable. If Shift is let go before the button, the release leaves the last place alone.

Which screen to use also has to be settled. I take the one under the pointer from QGuiApplication::screenAt(), since the toolbar's own screen may still be the previous one while it crosses between monitors. That function can return null when the pointer is in a gap between screens, and then only the main window offers guides. The main window is reached through parentWidget(), because the constructors hand it to Toolbar as the parent, and Toolbar probably passes it on to QWidget. Without a main window, only the screen counts.

One detail remains to be checked. The toolbar is created with a shadow, and Toolbar may reserve a margin for it inside the window. In that case the window's edge meets the guide while the painted strip sits slightly inside. I align the frame because it is what move() places, and guessing at a margin here would be wrong if the shadow is drawn differently.

Tests can send mouse events with and without Shift and read userPosition(). They should pin down that a drag without Shift is unaffected, that inner and outer edges of the main window align, and that a distance of 12 aligns while 13 does not. They should also cover Shift first held at the release, and a Shift+click on a toolbar that was never dragged, where userPosition() must stay empty. Guides are best derived from the main window's actual frameGeometry(), as frame sizes differ between platforms.

@@ -4,7 +4,9 @@
  * drags and DPI changes end in updatePosition(), which prefers the place the user dragged to over
  * the one the positioner gives. A drag lasts from press to release through m_dragOffset; the place
  * it leaves in m_userPosition stays in force, even when the main window moves, until a DPI change
- * resets it.
+ * resets it. While Shift is held, a drag aligns the toolbar's edges with near edges of the main
+ * window and of the screen; the aligned place is an ordinary m_userPosition, so it does not follow
+ * the main window either.
  */
 #include <Vistrel/FloatingToolbar.h>
 
@@ -13,13 +15,99 @@
 
 #include <Vistrel/Utils.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
+
 namespace JXV::uibase {
+
+namespace {
+
+// How near, in device-independent pixels, an edge must be to a guide for Shift to align it.
+constexpr int snapDistance = 12;
+
+// A stretch of one axis; end is the first coordinate after it, unlike QRect::right() and bottom(),
+// which name the last one inside.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Keeps the shortest offset within snapDistance; on a tie the earlier one stays.
+void offerOffset(std::optional<int>& best, int offset)
+{
+    if (std::abs(offset) > snapDistance)
+        return;
+    if (!best || std::abs(offset) < std::abs(*best))
+        best = offset;
+}
+
+// Offers the places where the toolbar lies inside the guide, flush with one of its ends.
+void offerInside(std::optional<int>& best, const Span& toolbar, const Span& guide)
+{
+    offerOffset(best, guide.start - toolbar.start);
+    offerOffset(best, guide.end - toolbar.end);
+}
+
+// Offers the places where the toolbar lies outside the guide and touches one of its ends.
+void offerOutside(std::optional<int>& best, const Span& toolbar, const Span& guide)
+{
+    offerOffset(best, guide.start - toolbar.end);
+    offerOffset(best, guide.end - toolbar.start);
+}
+
+// The toolbar's corner after aligning each axis on its own; an axis without a near guide keeps its
+// coordinate. Screen and main window may be null.
+QPoint snappedPosition(const QRect& toolbar, const QScreen* screen, const QWidget* mainWindow)
+{
+    std::optional<int> dx;
+    std::optional<int> dy;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        offerInside(dx, horizontalSpan(toolbar), horizontalSpan(area));
+        offerInside(dy, verticalSpan(toolbar), verticalSpan(area));
+    }
+    if (mainWindow) {
+        const QRect frame = mainWindow->frameGeometry();
+        offerInside(dx, horizontalSpan(toolbar), horizontalSpan(frame));
+        offerOutside(dx, horizontalSpan(toolbar), horizontalSpan(frame));
+        offerInside(dy, verticalSpan(toolbar), verticalSpan(frame));
+        offerOutside(dy, verticalSpan(toolbar), verticalSpan(frame));
+    }
+    return toolbar.topLeft() + QPoint(dx.value_or(0), dy.value_or(0));
+}
+
+// Where a mouse event of a drag puts the toolbar. It starts from the pointer each time, so an
+// aligned toolbar comes loose once the pointer has gone far enough.
+QPoint draggedPosition(const QWidget& toolbar, const QMouseEvent& event, const QPoint& dragOffset)
+{
+    const QPoint position = event.globalPos() - dragOffset;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    // The screen under the pointer: the toolbar's own may still be the one it is leaving.
+    return snappedPosition(QRect(position, toolbar.frameGeometry().size()),
+                           QGuiApplication::screenAt(event.globalPos()), toolbar.parentWidget());
+}
+
+} // namespace
 
 FloatingToolbar::FloatingToolbar(const std::function<QWidget*()>& contentFactory,
                                  const std::function<QPoint(QSize)>& positioner,
@@ -79,8 +167,9 @@
 {
     if (m_dragOffset) {
         // After a press at (12, 8) inside the toolbar, a pointer at (500, 300) on the screen puts
-        // the toolbar's corner at (488, 292), so the grabbed point stays under the pointer.
-        m_userPosition = event->globalPos() - *m_dragOffset;
+        // the toolbar's corner at (488, 292), so the grabbed point stays under the pointer. With
+        // Shift held, a near guide may take the corner up to snapDistance away on each axis.
+        m_userPosition = draggedPosition(*this, *event, *m_dragOffset);
         updatePosition();
     }
     QWidget::mouseMoveEvent(event);
@@ -88,6 +177,12 @@
 
 void FloatingToolbar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Shift may have been pressed after the last move. Without the m_userPosition test, a
+    // Shift+click would pin a toolbar that has never been dragged.
+    if (m_dragOffset && m_userPosition && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_userPosition = draggedPosition(*this, *event, *m_dragOffset);
+        updatePosition();
+    }
     m_dragOffset.reset();
     setCursor(Qt::OpenHandCursor);
     QWidget::mouseReleaseEvent(event);
